When a test of the REST road fails, the fixture throws away the evidence: `cleanup()` destroys the module and the fake service without a word about what happened. I want a failing test or table row to print how the last call ended, by name and not by number, which requests reached the service with their bodies, and the trace lines of that test alone. The output has to stay readable when there is a lot of it, and must also work when the test has already stopped the service. Passing tests should print nothing extra.

The fixture builds a fresh `TFakeService` and `TRoadModule` in `init()`, and `cleanup()` resets both. Those two objects hold what explains a failure: the service keeps the log of requests, and the module knows the outcome of its last call. At present `cleanup()` goes straight to `FDm.reset()` and `FSvc.reset()`, so a failing check leaves its own message and nothing else from the fixture. If a request count is wrong, for instance, nothing here says which requests were made.

The other route would be to attach a message to each check with `QVERIFY2`. That spreads the same text over the whole class, has to be remembered for each new check, and does not fit `QCOMPARE`, which takes no message. `cleanup()` runs after every test and every table row, and `QTest::currentTestFailed()` tells it whether the row failed. One call there covers the present tests and later ones, as long as it comes before the two resets.

The trace needs a different source than the tests use. A `TTraceRecorder` is a local of the test function, so it is gone when `cleanup()` runs. The trace sink, however, keeps its own log, which `DbugLogLines()` returns and `SendDebugClear()` empties. I clear it as the first step of `init()`, so that the report holds only lines written since this test began. The clearing happens before any test creates its recorder, and the recorder takes text messages only, so no existing trace check should notice it.

The outcome is a `tyRestOutcome`, an enum class, and Qt Test most likely shows such a value as a bare integer. `OutcomeName()` gives the names of `Ok`, `NoAccess`, `Unusable`, `Status` and `Exception`. I keep a default branch that prints the number, because the type belongs to another header and may have or gain a value that this function does not list. A diagnostic should still say something useful in that case.

Each request becomes one line with method, target and body. The targets can contain percent escapes such as `%20`, so the three texts go into one `arg()` call with three arguments, which substitutes them together. Chained `arg()` calls could take part of an escape for a place marker and garble the very target somebody is trying to read. A request without a body would end in a blank, hence the `trimmed()`. I leave the headers out, since method, target and body are what identify a call.

Size matters because paged calls can make many requests and the service can return very long answers. `ReportBlock()` therefore keeps the last 100 lines of a block and at most 300 characters of each. I keep the end and not the beginning because the failure is normally close to the last thing that happened. The heading always gives the full count and a separate line says how many were left out, so a shortened block cannot pass for a complete one. A line that was cut ends in an ellipsis for the same reason.

One case needs care: a test may reset `FSvc` itself to see what a call does when nothing listens. Asking a null pointer for its requests would crash in `cleanup()` and hide the original failure. `FailureReport()` checks the pointer and writes that the service is stopped, while the outcome and the trace still follow. `FDm` needs no such check, because `init()` always creates it.

Take an organization list answered with 404. If a check fails after it today, `cleanup()` prints nothing. With the report, the output starts with `Last call: Status`, then `Requests (1):` with `GET /api/organization/list` beneath it, then the trace, which should include `RESTResponse.StatusCode = 404`. For a block of 105 lines, the heading says 105, the next line says that 5 earlier ones are left out, and the first line shown is the sixth.

The report only appears when something else is broken, so a mistake in it could sit unnoticed for a long time. That is why `FailureReport()` returns a text and `cleanup()` does the printing: a test can then read the report without having to fail. The new test pins the outcome name, the request line and the status line of a 404 call, the text for a stopped service, and both limits. It builds its inputs from `cReportLines` and `cReportWidth`, so changing a limit does not break it.

I print with `qInfo()` and not with a warning, because the report is an explanation and not a second fault. It goes out as a single message, which keeps its blocks together in the test log. A passing row never enters that branch, so its only difference is the cleared trace log at the start. No existing check changes.

@@ -114,6 +114,44 @@
     return items;
 }
 
+// A report shows at most this many lines of a block and this many characters of a line.
+const qsizetype cReportLines = 100;
+const qsizetype cReportWidth = 300;
+
+// The outcome as a word; one that is not listed here still shows its number.
+QString OutcomeName(tyRestOutcome pOutcome)
+{
+    switch (pOutcome) {
+    case tyRestOutcome::Ok:
+        return QStringLiteral("Ok");
+    case tyRestOutcome::NoAccess:
+        return QStringLiteral("NoAccess");
+    case tyRestOutcome::Unusable:
+        return QStringLiteral("Unusable");
+    case tyRestOutcome::Status:
+        return QStringLiteral("Status");
+    case tyRestOutcome::Exception:
+        return QStringLiteral("Exception");
+    default:
+        return QStringLiteral("outcome %1").arg(int(pOutcome));
+    }
+}
+
+// A title with the full line count, then the last lines: a failure is mostly near the end.
+QString ReportBlock(const QString &pTitle, const QStringList &pLines)
+{
+    const qsizetype skipped = std::max(qsizetype(0), pLines.size() - cReportLines);
+    QString out = QStringLiteral("%1 (%2):").arg(pTitle).arg(pLines.size());
+    if (skipped > 0)
+        out += QStringLiteral("\n  ... %1 earlier left out").arg(skipped);
+    for (qsizetype i = skipped; i < pLines.size(); ++i) {
+        out += QStringLiteral("\n  ") + pLines[i].left(cReportWidth);
+        if (pLines[i].size() > cReportWidth)
+            out += QStringLiteral("...");
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test, and each row of a table, gets its own service and its own module from init(). Routes,
@@ -162,6 +200,23 @@
             return cGetObjects;
         return cListThings;
     }
+    // What cleanup() prints for a failed test: last outcome, requests and trace.
+    QString FailureReport() const
+    {
+        QString requests = QStringLiteral("Requests: the service is stopped");
+        if (FSvc) { // a test may have stopped the service itself
+            QStringList lines;
+            // One arg() call for all three: a target may hold escapes such as %20.
+            for (const tyFakeRequest &r : FSvc->requests())
+                lines << QStringLiteral("%1 %2 %3")
+                             .arg(QString::fromLatin1(r.Method), QString::fromLatin1(r.Target),
+                                  QString::fromUtf8(r.Body))
+                             .trimmed();
+            requests = ReportBlock(QStringLiteral("Requests"), lines);
+        }
+        return QStringLiteral("Last call: ") + OutcomeName(FDm->LastCallOutcome()) + QLatin1Char('\n') + requests +
+               QLatin1Char('\n') + ReportBlock(QStringLiteral("Trace"), DbugLogLines());
+    }
     void Route(const QString &pCall, const tyFakeAnswer &pAnswer)
     {
         const QList<QByteArray> parts = RouteOf(pCall).split(' ');
@@ -174,12 +229,16 @@
     // The service has to exist first, because the module is told its port.
     void init()
     {
+        SendDebugClear(); // the report of a failed test shows the trace of that test alone
         FSvc = std::make_unique<TFakeService>();
         FDm = std::make_unique<TRoadModule>();
         FDm->UseFake(FSvc->port());
     }
     void cleanup()
     {
+        // The report reads both objects, so it is made before they go.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << FailureReport();
         // The module goes first, so the service is still there while the module is taken down.
         FDm.reset();
         FSvc.reset();
@@ -360,6 +419,28 @@
         QVERIFY(trace.has(TTraceRecorder::exiting(cListOrganizations)));
         QCOMPARE(FDm->LastCallOutcome(), tyRestOutcome::Status);
         QVERIFY(!FDm->LastCallOk());
+    }
+
+    // The report is seen only when another test fails, so its content is checked here.
+    void failureReport_showsTheCall()
+    {
+        FSvc->addRoute("GET", "/api/organization/list", TFakeService::error(404, QStringLiteral("Not found here")));
+        QVERIFY(FDm->ListOrganizations().isEmpty());
+        const QString report = FailureReport();
+        QVERIFY2(report.startsWith(QStringLiteral("Last call: Status\nRequests (1):\n  GET /api/organization/list")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("RESTResponse.StatusCode = 404")), qPrintable(report));
+        FSvc.reset();
+        QVERIFY(FailureReport().contains(QStringLiteral("Requests: the service is stopped")));
+
+        QStringList lines;
+        for (int i = 0; i < cReportLines + 5; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        QVERIFY(ReportBlock(QStringLiteral("T"), lines)
+                    .contains(QStringLiteral("\n  ... 5 earlier left out\n  line 5\n")));
+        const QString wide(cReportWidth + 1, QLatin1Char('x'));
+        QCOMPARE(ReportBlock(QStringLiteral("T"), {wide}),
+                 QString(QStringLiteral("T (1):\n  ") + wide.left(cReportWidth) + QStringLiteral("...")));
     }
 
     void status404_notJson()
